When screen reader support cannot be set up on Windows, the window carries on without any sign of it. Nobody can tell whether COM, the annotation service, a control's name or the live region marking was refused. Please make each such set-up failure visible to a developer with a debugger attached, with the error code and the affected control's name where there is one. The window must keep working as before.

The set-up code of ScreenReader meets four results that can be failures, and it reports none of them. The constructor reduces the result of CoInitializeEx to the bool initialized_com_. It tests the result of CoCreateInstance with FAILED, sets service_ to null and forgets the code. Name and MakeLiveRegion ignore what SetHwndPropStr and SetHwndProp return. Carrying on is right, because the window is usable without annotations. The cost is that an unnamed control looks the same whether the class is not registered, COM is in another mode or a single annotation was refused.

I want one small helper, Trace, that writes a line with OutputDebugStringW. The window has no reason to trouble its user with this, and returning errors from Name or MakeLiveRegion would change the interface that Form1 calls for something it could hardly act on. The debugger output suits a developer, and it needs no file or setting. The line carries the HRESULT in hexadecimal, because that can be looked up in any language, followed by the text from Reason, which win32_text.h already offers beside Wide. Reason takes a DWORD, so the HRESULT is cast. Its text comes without a line end, so the helper adds one.

Suppose CoCreateInstance returns 0x80040154, the code for a class that is not registered. Today service_ becomes null and nothing else happens. With the change service_ still becomes null, and the debugger also shows "ScreenReader: CoCreateInstance failed with 0x80040154: " followed by the system's text. Suppose instead that the service exists but answers E_FAIL for a control named Start. Today that is lost. Afterwards the line begins "ScreenReader: naming "Start" failed with 0x80004005: ". Form1 names its controls in a loop, so the name is what tells one refusal from the next.

A few cases need care. CoInitializeEx returns S_FALSE when the thread is already initialised, and that is a success, so testing with FAILED keeps it quiet. RPC_E_CHANGED_MODE does produce a line, although creating the service may still work afterwards; the line is useful context if it does not. When service_ is null, Name and MakeLiveRegion return before any call, so a missing service gives its one line from the constructor and not another for every control. I keep the tracing to set-up on purpose: statuses are announced at the rate they are painted, and a line for each refusal there would bury the ones that matter.

The arguments to COM and to the service stay the same, as do the null service_ after a failed creation and the value of initialized_com_. A test can pass its own IAccPropServices to the constructor, let SetHwndPropStr and SetHwndProp return E_FAIL, and check that Name and MakeLiveRegion still make their calls and return normally. Checking the text itself would need something that captures debugger output, which is probably more than these lines deserve. Reading them once in a debugger with such a failing service should be enough.

@@ -14,6 +14,16 @@
 DEFINE_GUID(kLiveSettingProperty, 0xc12bcd8e, 0x2a8e, 0x4950, 0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb);
 constexpr LONG kPolite = 1;
 
+// Tells an attached debugger what failed and why. The window goes on without
+// it, so nothing else would show that a screen reader hears less than it should.
+void Trace(std::string_view what, HRESULT result) {
+    wchar_t code[16];
+    wsprintfW(code, L"0x%08lX", result);
+    const std::wstring line = L"ScreenReader: " + Wide(what) + L" failed with " + code + L": " +
+                              Wide(Module1::win32::Reason(static_cast<DWORD>(result))) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 ScreenReader::ScreenReader(IAccPropServices* service) : service_(service) {
@@ -23,9 +33,12 @@
     }
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     initialized_com_ = SUCCEEDED(com);
+    if (FAILED(com)) Trace("CoInitializeEx", com);
+    const HRESULT created = CoCreateInstance(kAccPropServicesClass, nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_IAccPropServices, reinterpret_cast<void**>(&service_));
     // Without the service the window works as before, only unnamed.
-    if (FAILED(CoCreateInstance(kAccPropServicesClass, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
-                                reinterpret_cast<void**>(&service_)))) {
+    if (FAILED(created)) {
+        Trace("CoCreateInstance", created);
         service_ = nullptr;
     }
 }
@@ -37,7 +50,9 @@
 
 void ScreenReader::Name(HWND control, std::string_view name) {
     if (service_ == nullptr) return;
-    service_->SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME, Wide(name).c_str());
+    const HRESULT named =
+        service_->SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME, Wide(name).c_str());
+    if (FAILED(named)) Trace("naming \"" + std::string(name) + "\"", named);
 }
 
 void ScreenReader::MakeLiveRegion(HWND control) {
@@ -46,7 +61,9 @@
     VariantInit(&polite);
     polite.vt = VT_I4;
     polite.lVal = kPolite;
-    service_->SetHwndProp(control, OBJID_CLIENT, CHILDID_SELF, kLiveSettingProperty, polite);
+    const HRESULT marked =
+        service_->SetHwndProp(control, OBJID_CLIENT, CHILDID_SELF, kLiveSettingProperty, polite);
+    if (FAILED(marked)) Trace("marking the live region", marked);
 }
 
 void ScreenReader::Announce(HWND region, const std::string& status) {
